While a Type 3 string is drawn, the renderer's font and colour-space tables, its forced fill colour and its nesting depth change for a while. Each is put back by hand-written statements, in one case far below the change and steered by flags. An exception in between leaves the renderer with the font's tables still in force, and a later early exit could easily skip the restoring. Each temporary change should undo itself however its scope is left, and read as one unit with its undoing. Drawing, advances and reuse of merged tables stay as they are.

Showing a string in a Type 3 font changes the renderer in several temporary ways. The tables fonts_ and color_spaces_ may be exchanged for the font's merged ones, tables_generation_ takes a new number, setup->in_use is set, and for each glyph procedure forced_fill_color and type3_depth change. All of this has to be reversed before the function returns, and today every reversal is a statement that control flow must happen to reach.

The table handling is the hardest to follow. One branch swaps the tables and sets swapped, the other fills the optional saved, and the code that undoes either of them stands after the whole glyph loop, in an if and else-if that tests those two variables. Between the two lie run_generation and swapped_generation, which are declared as zero at the top, given values in one branch and read at the end. A reader has to match the two halves by eye.

The same pattern occurs twice more on a smaller scale. Loading the font's own resources takes a copy of the tables into outer, clears the live ones, and hands outer back five lines later. The glyph loop copies forced_fill_color into previous_forced, increments type3_depth, runs the operators, then decrements and assigns back. Each is correct on the straight path and relies on nothing leaving the scope in between.

The straight path is not the only one. The function ignores the Status that execute_operators and load_resources return, so ordinary failures do come back to the restoring code. An exception such as std::bad_alloc does not. It would leave the swapped tables in force, in_use true and the depth one too high on a renderer that a caller might still hold.

I want the undoing tied to scope, which in C++ means destructors. Three small types cover it: RestoreOnExit for a plain variable, SavedTables for a copy of the tables, and SwappedTables for the exchange with the merged ones. Each acquires in its constructor and releases in its destructor, so the two halves stand a few lines apart and no flag has to carry the information from one to the other.

A single generic guard that runs a lambda is the obvious alternative. It fits poorly here because the table change is conditional and comes in two forms. The lambda would still have to test swapped and saved, or I would need a std::function filled in by each branch, which can allocate for every string shown. With two named types, a std::optional of each says which form is active, and its destructor does nothing when it is empty.

SwappedTables has to be a local class of render_type3_glyph. It touches fonts_, color_spaces_, tables_generation_ and next_generation_, which are private to PageRenderer, and a local class has the access of the function that encloses it. Declaring a nested class or a friend would mean altering the renderer's header for something only this function needs. SavedTables uses only the public resource_tables and set_resource_tables, so it can sit with RestoreOnExit in the unnamed namespace.

The generation numbers need care. Suppose tables_generation_ is 5 and next_generation_ is 7 when the string starts. The present lines store 5 in run_generation, then raise next_generation_ to 8 and put 8 in both swapped_generation and tables_generation_. The new constructor initialises run_generation_ with 5 first and swapped_generation_ with 8 second, because members are initialised in declaration order, and then sets tables_generation_ to 8.

At the end of that string, if tables_generation_ is still 8, both versions swap back, return the number to 5, clear in_use and keep setup->merged for the next string. If it reads 9 because glyph content changed the tables without putting them back, both reset setup->merged after the swap. The comparison must happen before the number is overwritten, so the destructor computes unchanged first, just as the present code does.

With the same numbers and an exception thrown from a glyph, the present lines leave tables_generation_ at 8 and in_use at true. The next string in that font then takes the branch meant for nested use and copies the tables needlessly. With the new lines the destructor runs during unwinding, so the generation is 5 again and in_use is false. This is the one difference that a caller could observe.

For the glyph loop, take a coloured procedure reached at type3_depth 2 while forced_fill_color holds red. Today the colour is reset, the depth becomes 3, the operators run, and then the depth goes back to 2 and the colour to red. The two RestoreOnExit objects remember red and 2 before anything changes, and give them back when the block that holds them closes. The only nuance is that the depth is restored to its earlier value rather than decremented, which is the same as long as nested runs balance.

Lifetimes decide whether the destructors are safe. The optionals are declared after setup, so they are destroyed before that shared pointer lets go, and SwappedTables can hold a plain reference to *setup. When the font's own resources are loaded, SavedTables lives in the inner block that fills own_tables. The run's tables are therefore back before resource_tables() is called for the merge, exactly where set_resource_tables(std::move(outer)) puts them now.

Moving from fonts_ and color_spaces_ into own_tables while outer is alive is harmless, because outer holds its own copy and overwrites both maps when it is destroyed. In the nested branch, saved is filled before load_resources runs, so even a load that throws finds the earlier tables kept. All three types delete their copy operations, since a copied guard would restore twice, and std::optional::emplace builds them in place without needing a move.

Existing rendering tests should pass unaltered, because pixels, the returned advance and the reuse of setup->merged do not change. A test worth having shows a string in a Type 3 font with its own /Resources and checks that tables_generation(), type3_depth and forced_fill_color equal their earlier values afterwards. A second should use a glyph procedure that shows its own font, so that both the swapped and the saved form are active at once and unwind in the right order.

@@ -20,6 +20,34 @@
 using content::Operator;
 
 constexpr uint32_t kMaxType3Depth = 8;
+
+// Gives a variable back the value it had at the guard's construction when the scope ends.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), previous_(variable) {}
+    ~RestoreOnExit() { variable_ = std::move(previous_); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Keeps a copy of the renderer's tables and puts it back in force when the scope ends.
+class SavedTables {
+public:
+    explicit SavedTables(PageRenderer& renderer)
+        : renderer_(renderer), tables_(renderer.resource_tables()) {}
+    ~SavedTables() { renderer_.set_resource_tables(std::move(tables_)); }
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+
+private:
+    PageRenderer& renderer_;
+    ResourceTables tables_;
+};
 
 struct Type3Proc {
     std::vector<Operator> ops;
@@ -183,22 +211,56 @@
     const Dictionary& char_procs = *dict_of(setup->char_procs);
     const Object& glyph_resources = setup->own_resources ? *setup->own_resources : resources;
 
+    // Swaps the setup's merged tables in, under a generation of their own, and out again when
+    // the scope ends. A local class, for its access to the renderer's tables.
+    class SwappedTables {
+    public:
+        SwappedTables(PageRenderer& renderer, Type3Setup& font_setup)
+            : renderer_(renderer), setup_(font_setup),
+              run_generation_(renderer.tables_generation_),
+              swapped_generation_(++renderer.next_generation_) {
+            swap_tables();
+            renderer_.tables_generation_ = swapped_generation_;
+            setup_.in_use = true;
+        }
+        ~SwappedTables() {
+            // Content the glyphs ran may have changed the tables and put them back; the merge
+            // is then made again next time rather than trusted.
+            const bool unchanged = renderer_.tables_generation_ == swapped_generation_;
+            swap_tables();
+            renderer_.tables_generation_ = run_generation_;
+            setup_.in_use = false;
+            if (!unchanged) setup_.merged.reset();
+        }
+        SwappedTables(const SwappedTables&) = delete;
+        SwappedTables& operator=(const SwappedTables&) = delete;
+
+    private:
+        void swap_tables() {
+            std::swap(renderer_.fonts_, setup_.merged->fonts);
+            std::swap(renderer_.color_spaces_, setup_.merged->color_spaces);
+        }
+
+        PageRenderer& renderer_;
+        Type3Setup& setup_;
+        const uint64_t run_generation_;
+        const uint64_t swapped_generation_;
+    };
+
     // Without resources of its own the glyphs use the run's, whose tables are the ones in force.
     // With them, the font's tables are laid over the run's: made once for each state of the
     // run's tables and swapped in and out; a string shown from inside the font's own glyphs
     // (the setup is in use) lays them over a copy instead.
-    std::optional<ResourceTables> saved;
-    bool swapped = false;
-    uint64_t run_generation = 0, swapped_generation = 0;
+    std::optional<SwappedTables> swapped;
+    std::optional<SavedTables> saved;
     if (setup->own_resources && !setup->in_use) {
         if (!setup->merged || setup->merged_on != tables_generation_) {
             if (!setup->own_tables) {
-                ResourceTables outer = resource_tables();
+                const SavedTables outer(*this);
                 fonts_.clear();
                 color_spaces_.clear();
                 (void)load_resources(doc, *setup->own_resources);
                 setup->own_tables = ResourceTables{std::move(fonts_), std::move(color_spaces_), 0};
-                set_resource_tables(std::move(outer));
             }
             ResourceTables merged = resource_tables();
             for (const auto& [k, v] : setup->own_tables->fonts) merged.fonts.insert_or_assign(k, v);
@@ -207,14 +269,9 @@
             setup->merged = std::move(merged);
             setup->merged_on = tables_generation_;
         }
-        std::swap(fonts_, setup->merged->fonts);
-        std::swap(color_spaces_, setup->merged->color_spaces);
-        run_generation = tables_generation_;
-        swapped_generation = tables_generation_ = ++next_generation_;
-        setup->in_use = true;
-        swapped = true;
+        swapped.emplace(*this, *setup);
     } else if (setup->own_resources) {
-        saved = resource_tables();
+        saved.emplace(*this);
         (void)load_resources(doc, glyph_resources);
     }
 
@@ -248,32 +305,19 @@
                 const Matrix g = font_matrix.multiply(Matrix{size, 0, 0, size, 0, 0})
                                      .multiply(Matrix{1, 0, 0, 1, th * x, state.text_rise})
                                      .multiply(t);
-                const auto previous_forced = forced_fill_color;
+                const RestoreOnExit restore_forced(forced_fill_color);
+                const RestoreOnExit restore_depth(type3_depth);
                 if (proc->uncoloured)
                     forced_fill_color = state.fill_rgb;
                 else
                     forced_fill_color.reset();
                 ++type3_depth;
                 (void)execute_operators(target, g, proc->ops, doc, glyph_resources);
-                --type3_depth;
-                forced_fill_color = previous_forced;
             }
         }
         x += w + state.char_spacing + (c == 32 ? state.word_spacing : 0.0f);
     }
 
-    if (swapped) {
-        // Content the glyphs ran may have changed the tables and put them back; the merge is
-        // then made again next time rather than trusted.
-        const bool unchanged = tables_generation_ == swapped_generation;
-        std::swap(fonts_, setup->merged->fonts);
-        std::swap(color_spaces_, setup->merged->color_spaces);
-        tables_generation_ = run_generation;
-        setup->in_use = false;
-        if (!unchanged) setup->merged.reset();
-    } else if (saved) {
-        set_resource_tables(std::move(*saved));
-    }
     return advance;
 }
 
